The recovery tests only ever give a start one marked leftover to deal with. After repeated crashes there can be several, and nothing pins down that each is then judged by itself. Please cover several leftovers at one start: two with the same start time, a mix of playable, unplayable and empty ones, and two that wait while no recording folder is chosen and are brought in later under their own start times. Also cover a broken-off copy whose marked original holds less than the copy. These are users' recordings, so none may be lost or go unmentioned where the user should hear of it.

What matters in recovery is that no recording is lost or overwritten and that the user learns where each file is. RecoveryRun promises this for every marked leftover in the temporary folder, and its outcome carries counts, which only make sense if more than one file can turn up. The tests, however, leave one marked leftover per start. A fault that appears only with the second file, such as a loop that stops early or a message that keeps only the last path, would pass them.

The case without a recording folder shows the weakness well. Once a folder exists, it checks that outcome.recovered is 1 and that the temporary folder is empty. It does not look into the recording folder, so it would also pass if the file had arrived under a wrong date or with damaged contents. For a leftover that has waited through a start, the start time and the bytes are what I want to see preserved.

The fixture already has most of what I need. Leave takes the bytes, the stamp and the seconds in the file name, so several leftovers can exist side by side as long as their seconds differ. What is missing is a short way to ask two questions that every new case asks: whether the message names a path, and where a file with a given start time ends up. I add MessageNames and RecoveredPath to the fixture for these.

I want MessageNames to search for the path and not compare the whole message. The contract says that the message tells where each file is now, but it does not say how several files of one kind are grouped under a heading. An exact text for two recovered files would be a guess about wording. Looking for each full path pins what the user needs and leaves the layout free.

The files must also differ, or a swap or an overwrite would go unnoticed. playableMovie ends with 30 bytes of a started moof box. Counting the 8 header bytes of each box, it is 340 + 68 + 4008 + 30 = 4446 bytes long. I add closedMovie, which ends cleanly after an mdat box with 5000 filler bytes and is 340 + 68 + 5008 = 5416 bytes long. It is playable in the same sense, because it has a whole moof and a whole mdat, and it covers a recording cut off between two fragments.

The unplayable file exists so far only as the local string plain inside one test. The mixed case needs the same bytes, and writing the mdat header with its 64-bit length twice invites the two copies to drift apart. I move it next to the other movies as plainMovie with its bytes unchanged, and the existing test uses it from there. The checks of that test stay the same in substance: one file kept unmarked, its path in the message and its contents intact.

The first new case leaves two recordings with the stamp 2026-03-04_05-06-07, one in miru-1000.mp4 and one in miru-2000.mp4. Both want the name ending in -wiederhergestellt.mp4, so one must step aside to the name ending in _2. I expect recovered to be 2, an empty temporary folder, two files in the recording folder, and both paths in the message. If the second move replaced the first file, the recording folder would hold one file and the case would fail.

Which of the two gets the unnumbered name depends on the order in which the folder is listed, and nothing promises that order. The case therefore accepts either assignment, but insists that one path holds playableMovie and the other closedMovie. Fixing the order would make the test depend on the file system and would protect nothing that a user cares about.

The second new case mixes the kinds: an empty movie, the plain file and two playable recordings, each with its own date. The expected counts are recovered 2, keptUnmarked 2 and keptMarked 0. The temporary folder then holds exactly miru-1000.mp4 and miru-2000.mp4, without markers. The message must name both moved files and the unplayable one, but not the empty one, because the user lost nothing there. This is where a verdict carried over from one file to the next would show.

I run recovery once more in that case and expect all counts to be 0 and the message to be empty. The two files that stay have lost their markers, so they are no longer leftovers. Without this step, a run that forgot to unmark one of several files would be noticed only through the folder listing, and the listing does not show what the user would be told at every later start.

For the case without a folder, I leave a second recording with the stamp 2026-03-05_05-06-07 after the first start and run again with an empty folder path. keptMarked must then be 2, and the message must name the newer file, which no earlier start has mentioned. I make no claim about whether the older path is repeated, since the header only says that the user is told once and I would be interpreting that. Both files must still hold their bytes.

With a folder, the next start must bring in both. Under the present checks, a single leftover gives recovered 1 and an empty temporary folder, and that is all that is asked. Under the new ones, recovered is 2, playableMovie lies at the path for 2026-03-04_05-06-07 and closedMovie at the path for 2026-03-05_05-06-07. This proves that waiting costs neither the start time nor any of the contents.

The last gap concerns a copy in the recording folder whose original exists and is marked but is incomplete. The message text for copies that stay already speaks of an original that is "missing or incomplete", so the second half deserves a case. I leave emptyMovie, 340 bytes, as the original and put the 4446 bytes of playableMovie into miru-1000.mp4.tmp. Whether completeness is judged by size or by playable content, this original falls short, so the case does not depend on that detail. The copy must stay and be named to the user, and the original must stay as well.

In the same folder I put notes.tmp, a file that has nothing to do with a recording. The recording folder belongs to the user, so a search for staging files must not reach beyond the recorder's own names. The file must keep its contents and must not appear in the message. I considered a case with enough leftovers to fill the message buffer, but the header does not say what is dropped when the text gets too long, so that behaviour would have to be settled before a test can fix it.

@@ -75,6 +75,11 @@
 
 const std::string emptyMovie = Box("ftyp", 24) + Box("moov", 300);
 const std::string playableMovie = emptyMovie + Box("moof", 60) + Box("mdat", 4000) + Box("moof", 60).substr(0, 30);
+// Cut off between two fragments instead of within one.
+const std::string closedMovie = emptyMovie + Box("moof", 60) + Box("mdat", 5000);
+// An unfinished plain (not fragmented) file: data nobody can play.
+const std::string plainMovie =
+    Box("ftyp", 24) + std::string("\0\0\0\1mdat\0\0\0\0\0\0\0\x10", 16) + std::string(5000, '\xFF');
 
 class RecoveryTest : public testing::Test {
 protected:
@@ -93,6 +98,16 @@
         WriteFileBytes(file, bytes);
         WriteFileBytes(file + L".recording", stamp);
         return file;
+    }
+    // Where a leftover of this start time arrives; `number` is "_2" when the name was taken.
+    std::wstring RecoveredPath(const std::wstring& stamp, const std::wstring& number = L"") const
+    {
+        return recordings + L"\\MI-RU-" + stamp + L"-wiederhergestellt" + number + L".mp4";
+    }
+    // Whether the message for the user names the file at `path`.
+    static bool MessageNames(const RecoveryOutcome& outcome, const std::wstring& path)
+    {
+        return std::wstring(outcome.message).find(path) != std::wstring::npos;
     }
     RecoveryOutcome Run(const std::wstring& into)
     {
@@ -132,6 +147,54 @@
     Leave(playableMovie, "", 86400 * 365);
     EXPECT_EQ(Run(recordings).recovered, 1);
     EXPECT_EQ(FilesIn(recordings, L"MI-RU-1971-01-0?_*-wiederhergestellt.mp4").size(), 1u);
+}
+
+// Two leftovers that want the same name: neither replaces the other, and the user learns of both.
+TEST_F(RecoveryTest, LeftoversOfTheSameStartTimeGetNamesOfTheirOwn)
+{
+    Leave(playableMovie, "2026-03-04_05-06-07", 1000);
+    Leave(closedMovie, "2026-03-04_05-06-07", 2000);
+    const RecoveryOutcome outcome = Run(recordings);
+    EXPECT_EQ(outcome.recovered, 2);
+    EXPECT_TRUE(FilesIn(temp).empty());
+    EXPECT_EQ(FilesIn(recordings).size(), 2u);
+    const std::wstring first = RecoveredPath(L"2026-03-04_05-06-07");
+    const std::wstring second = RecoveredPath(L"2026-03-04_05-06-07", L"_2");
+    EXPECT_TRUE(MessageNames(outcome, first));
+    EXPECT_TRUE(MessageNames(outcome, second));
+    // (Which of the two is moved first is left open.)
+    const std::string firstBytes = ReadFileBytes(first);
+    const std::string secondBytes = ReadFileBytes(second);
+    EXPECT_TRUE((firstBytes == playableMovie && secondBytes == closedMovie) ||
+                (firstBytes == closedMovie && secondBytes == playableMovie));
+}
+
+// Leftovers of every kind at one start: each is judged by itself, and the next start has
+// nothing left to do.
+TEST_F(RecoveryTest, OneStartJudgesEachOfSeveralLeftoversByItself)
+{
+    const std::wstring empty = Leave(emptyMovie, "2026-03-04_05-06-07", 1000);
+    const std::wstring unplayable = Leave(plainMovie, "2026-03-05_05-06-07", 2000);
+    Leave(playableMovie, "2026-03-06_05-06-07", 3000);
+    Leave(closedMovie, "2026-03-07_05-06-07", 4000);
+    RecoveryOutcome outcome = Run(recordings);
+    EXPECT_EQ(outcome.recovered, 2);
+    EXPECT_EQ(outcome.keptUnmarked, 2);
+    EXPECT_EQ(outcome.keptMarked, 0);
+    EXPECT_EQ(FilesIn(temp), (std::vector<std::wstring>{L"miru-1000.mp4", L"miru-2000.mp4"}));
+    EXPECT_EQ(ReadFileBytes(empty), emptyMovie);
+    EXPECT_EQ(ReadFileBytes(unplayable), plainMovie);
+    EXPECT_EQ(FilesIn(recordings).size(), 2u);
+    EXPECT_EQ(ReadFileBytes(RecoveredPath(L"2026-03-06_05-06-07")), playableMovie);
+    EXPECT_EQ(ReadFileBytes(RecoveredPath(L"2026-03-07_05-06-07")), closedMovie);
+    EXPECT_TRUE(MessageNames(outcome, RecoveredPath(L"2026-03-06_05-06-07")));
+    EXPECT_TRUE(MessageNames(outcome, RecoveredPath(L"2026-03-07_05-06-07")));
+    EXPECT_TRUE(MessageNames(outcome, unplayable));
+    EXPECT_FALSE(MessageNames(outcome, empty));  // nothing the user lost
+
+    outcome = Run(recordings);
+    EXPECT_EQ(outcome.recovered + outcome.keptMarked + outcome.keptUnmarked, 0);
+    EXPECT_EQ(outcome.message[0], L'\0');
 }
 
 // Nothing recorded, or data nobody can play (an unfinished plain file): left in place unmarked;
@@ -150,12 +213,11 @@
               1u);
     EXPECT_EQ(TimesLogged(LOG_INFO, L"Aufnahme-Markierung ohne Datei entfernt: miru-7.mp4.recording"), 1u);
 
-    const std::string plain = Box("ftyp", 24) + std::string("\0\0\0\1mdat\0\0\0\0\0\0\0\x10", 16) + std::string(5000, '\xFF');
-    const std::wstring unplayable = Leave(plain, "2026-03-04_05-06-07", 2000);
+    const std::wstring unplayable = Leave(plainMovie, "2026-03-04_05-06-07", 2000);
     outcome = Run(recordings);
     EXPECT_EQ(outcome.keptUnmarked, 1);
-    EXPECT_NE(std::wstring(outcome.message).find(unplayable), std::wstring::npos);
-    EXPECT_EQ(ReadFileBytes(unplayable), plain);
+    EXPECT_TRUE(MessageNames(outcome, unplayable));
+    EXPECT_EQ(ReadFileBytes(unplayable), plainMovie);
     EXPECT_TRUE(FilesIn(recordings).empty());
     EXPECT_EQ(Run(recordings).message[0], L'\0');  // told once
 }
@@ -173,10 +235,20 @@
                                         file),
               1u);
 
-    // Once there is a folder, the next start brings it in.
-    outcome = Run(recordings);
-    EXPECT_EQ(outcome.recovered, 1);
+    // Another start without one, with a second leftover by then: both wait, untouched.
+    const std::wstring later = Leave(closedMovie, "2026-03-05_05-06-07", 2000);
+    outcome = Run(L"");
+    EXPECT_EQ(outcome.keptMarked, 2);
+    EXPECT_TRUE(MessageNames(outcome, later));
+    EXPECT_EQ(ReadFileBytes(file), playableMovie);
+    EXPECT_EQ(ReadFileBytes(later), closedMovie);
+
+    // Once there is a folder, the next start brings them in, each under its own start time.
+    outcome = Run(recordings);
+    EXPECT_EQ(outcome.recovered, 2);
     EXPECT_TRUE(FilesIn(temp).empty());
+    EXPECT_EQ(ReadFileBytes(RecoveredPath(L"2026-03-04_05-06-07")), playableMovie);
+    EXPECT_EQ(ReadFileBytes(RecoveredPath(L"2026-03-05_05-06-07")), closedMovie);
 }
 
 // A copy into the recording folder that broke off goes only while its original is whole and
@@ -200,4 +272,22 @@
                   L"\\" + moved);
 }
 
+// The original is there and marked, but holds less than the copy: the copy may be the only
+// playable one and stays. A file of the user's that merely ends in ".tmp" is none of ours.
+TEST_F(RecoveryTest, ACopyStaysWhenItsMarkedOriginalIsIncomplete)
+{
+    const std::wstring original = Leave(emptyMovie);
+    const std::wstring copy = recordings + L"\\miru-1000.mp4.tmp";
+    WriteFileBytes(copy, playableMovie);
+    const std::wstring foreign = recordings + L"\\notes.tmp";
+    WriteFileBytes(foreign, "notes");
+    const RecoveryOutcome outcome = Run(recordings);
+    EXPECT_EQ(outcome.recovered, 0);
+    EXPECT_EQ(ReadFileBytes(copy), playableMovie);
+    EXPECT_EQ(ReadFileBytes(original), emptyMovie);
+    EXPECT_EQ(ReadFileBytes(foreign), "notes");
+    EXPECT_TRUE(MessageNames(outcome, copy));
+    EXPECT_FALSE(MessageNames(outcome, foreign));
+}
+
 }  // namespace
